The steady-state tests pass when an allocation count is zero, but nothing shows that the counter sees the allocations it should. Memory requested for over-aligned types bypasses it today, so such an allocation in a frame or timer tick would go unnoticed. A failing check is also hard to act on, because it prints only a number. Over-aligned allocations should be counted like ordinary ones, and a failed steady-state check should give the sizes of the first few allocations. The counter needs tests of its own, covering ordinary, over-aligned and other-thread allocations and the failure text.

The three steady-state tests all have the same form: run some work, take the number of allocations made meanwhile, and expect 0. A check of this form is only as good as the counter behind it, because a counter that misses something also answers 0. So before I trust these tests, I want to know what the counter can miss and what it tells me when it does catch something.

The counting sits in the replaced `operator new(std::size_t)`, which increments `allocations` when `counting` is set. C++ has a second allocation function for types whose alignment exceeds the default, `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function gets its memory directly and does not go through the plain form. The replaced functions here are the plain new and its two deletes, so an over-aligned request never reaches the increment.

A concrete input shows the gap. Take work that requests 100 bytes at an alignment of 64. Under the present lines the request goes to the library's aligned function, `allocations` stays 0, and an `EXPECT_EQ(..., 0)` around that work passes. Under the new lines the request goes through `countAllocation(100)`, the count is 1, and the check fails as it should. A pixel buffer aligned for vector instructions is just the sort of thing someone might add to drawing code later, so the gap matters in practice.

The second weakness is the failure output. With `EXPECT_EQ` against a `long`, a failure states the number found and the 0 expected. Anyone investigating then has to set a breakpoint in `operator new` just to learn what kind of allocation it was. The size is known at the moment of counting and is often a strong hint: a few dozen bytes suggests a string or a node, while over a megabyte suggests a whole frame of pixels.

I therefore move the counting into one function, `countAllocation`, which both forms of new call. It returns at once when `counting` is off. Otherwise it takes the old value of `allocations` as an index and stores the size in `notedSizes` if the index is below `NotedSizes`, which is 8. The storage is a fixed array of atomics, because a growing container would call `operator new` from inside `operator new`. Atomics also match the existing variables, which are atomic so that any thread can be counted.

For the aligned form I have to choose where the memory comes from. `std::aligned_alloc` is the obvious candidate, but the Windows C runtime does not offer it, and the program has a Windows build, since its web client uses WinHTTP there. `malloc` is already what this code relies on, so I keep to it: I ask for the size plus the alignment plus one pointer, move forward to the first aligned address after the pointer's slot, and keep `malloc`'s own pointer just before the address I return.

Checking that arithmetic with numbers, on a system with 8-byte pointers: for 100 bytes at alignment 64, `extra` is 72 and `malloc` is asked for 172. Suppose the block starts at 0x1010. Then `start` is 0x1018, which is 24 past a multiple of 64, so the returned address is 40 bytes further, 0x1040. The original pointer sits at 0x1038, inside the block, and the 100 usable bytes end 148 bytes into it, which is within 172.

Small alignments also work, although they rarely arrive here. `malloc` returns memory aligned for any ordinary type, so `start` is already suitable for a pointer, and an alignment of 4 leaves it where it is. A very large size could wrap around when `extra` is added, which would produce a block that is far too small. I compare against `std::numeric_limits<std::size_t>::max()` first and throw `std::bad_alloc`, the same answer the plain form gives when it gets no memory.

The deletes have to change together with the new. An aligned address is not what `malloc` returned, so passing it to `std::free` would corrupt the heap. The aligned delete reads the stored pointer back and frees that, and it skips a null pointer because there is no slot in front of null. I also provide the sized aligned form, which forwards to the unsized one, just as the plain pair has both forms. The comment about both deletes using `free` should now say which pair it means.

For the message I add `allocatesNothing`, which runs `allocationsDuring` and returns a `testing::AssertionResult`. This is GoogleTest's own way to give `EXPECT_TRUE` an explanation, and the condition is still a count of exactly zero, so nothing is loosened. The alternative was to stream the sizes after each `EXPECT_EQ`, which would repeat the formatting in three tests. Building the text allocates, but by then `allocationsDuring` has set `counting` to false, so the text does not affect what it reports.

Work that allocates 24 bytes and then 100 bytes at alignment 64 gives "allocations: 2; sizes in bytes: 24 100". The old form would report just 1 for that work, because it misses the aligned request. When there are more than eight, the first eight sizes are printed and followed by an ellipsis, so ten requests of 1 to 10 bytes end with "7 8 ...". The total is still exact, because `allocations` keeps rising after the array is full.

The counter's own tests need care, because a compiler may drop a new-expression whose result is unused, along with its delete. I call the allocation functions directly and keep the pointer in a `void* volatile`, so the request really happens and the compiler cannot reason about where the pointer came from. That second effect should also keep GCC from repeating, in the tests, the mismatched-delete warning that the pragma already silences around the operators.

The tests should pin a count of 1 for a plain request, for a zero-size one and for an aligned one, and 0 for requests made while counting is off. The same test walks alignments from 32 to 4096, checks that each address is a multiple of the alignment, and fills the memory before freeing it. The thread test starts its worker before counting begins, since creating a `std::thread` may itself allocate, and then releases it with an atomic flag. The exact count there is 1.

One risk remains. Counting aligned requests makes the three existing checks stricter, so they would fail if steady-state code already made such a request. I expect none: the image and canvas pixels are plain vectors of `uint32_t`, which use the ordinary form, and the rest of the drawing and sound code probably has no over-aligned types either. If one did turn up, that would be a real finding for these tests and not a reason to narrow the counter.

@@ -1,11 +1,16 @@
 // No heap allocation in the steady state: composing frames, ticking timers,
 // reloading cached pictures, drawing text drawn before, replaying sounds.
+// The counter these checks rest on has tests of its own: one that missed
+// allocations would report zero as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/canvas.hpp"
 #include "platform/host.hpp"
@@ -21,6 +26,17 @@
 // Atomics let operator new be counted from any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, for the message of a failed check. The storage is
+// fixed, because noting an allocation must not allocate.
+constexpr long NotedSizes = 8;
+std::atomic<std::size_t> notedSizes[NotedSizes];
+
+// Only allocations made while counting is on are counted.
+void countAllocation(std::size_t size) {
+  if (!counting) return;
+  const long index = allocations++;
+  if (index < NotedSizes) notedSizes[index] = size;
+}
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that across the
@@ -28,16 +44,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  // Only allocations made while counting is on are counted.
-  if (counting) ++allocations;
+  countAllocation(size);
   // Asking malloc for at least one byte keeps a zero-size new from getting a null pointer and
   // throwing.
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
-// Both deletes must use free, because every new comes from malloc.
+// These two deletes must use free, because the new above returns malloc's own pointer.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Over-aligned types are allocated here. malloc promises only the default alignment, so the block
+// is made larger, and malloc's own pointer is kept just before the aligned address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* const block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  char* const start = static_cast<char*>(block) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+  void* const memory = past ? start + (align - past) : start;
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -52,6 +89,18 @@
   work();
   counting = false;
   return allocations;
+}
+
+// Whether `work` runs without allocating; a failure gives the count and the first sizes.
+template <typename Work>
+testing::AssertionResult allocatesNothing(Work&& work) {
+  const long count = allocationsDuring(work);
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "allocations: " << count << "; sizes in bytes:";
+  for (long i = 0; i < count && i < NotedSizes; ++i) failure << ' ' << notedSizes[i].load();
+  if (count > NotedSizes) failure << " ...";
+  return failure;
 }
 
 // A host whose clock jumps straight to whatever the loop waits for.
@@ -118,16 +167,71 @@
   int32_t shotY = 0;
 };
 
+// Allocate and free once. The volatile pointer keeps the compiler from dropping the pair.
+void allocateOnce(std::size_t size) {
+  void* volatile memory = ::operator new(size);
+  ::operator delete(memory);
+}
+void allocateAlignedOnce(std::size_t size, std::size_t alignment) {
+  void* volatile memory = ::operator new(size, std::align_val_t{alignment});
+  // The whole block must be usable, and freeing it must still find malloc's pointer.
+  std::memset(memory, 0xAB, size);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+  ::operator delete(memory, std::align_val_t{alignment});
+}
+
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  EXPECT_EQ(allocationsDuring([] { allocateOnce(24); }), 1);
+  EXPECT_EQ(allocationsDuring([] { allocateOnce(0); }), 1);
+  for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    EXPECT_EQ(allocationsDuring([&] { allocateAlignedOnce(100, alignment); }), 1);
+  }
+  // Allocations made while counting is off stay out of the next count.
+  allocateOnce(24);
+  allocateAlignedOnce(100, 64);
+  EXPECT_TRUE(allocatesNothing([] {}));
+}
+
+TEST(AllocationCounter, CountsAnAllocationOnAnotherThread) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  // The thread is created before counting starts, because creating it may allocate.
+  std::thread worker([&] {
+    while (!go) std::this_thread::yield();
+    allocateOnce(24);
+    done = true;
+  });
+  EXPECT_EQ(allocationsDuring([&] {
+              go = true;
+              while (!done) std::this_thread::yield();
+            }),
+            1);
+  worker.join();
+}
+
+TEST(AllocationCounter, FailureGivesTheFirstSizes) {
+  const testing::AssertionResult two = allocatesNothing([] {
+    allocateOnce(24);
+    allocateAlignedOnce(100, 64);
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "allocations: 2; sizes in bytes: 24 100");
+  const testing::AssertionResult ten = allocatesNothing([] {
+    for (std::size_t size = 1; size <= 10; ++size) allocateOnce(size);
+  });
+  EXPECT_FALSE(ten);
+  EXPECT_STREQ(ten.message(), "allocations: 10; sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
 TEST(NoAllocation, ComposingFullFrames) {
   BusyWindow window;
   window.open();
   Canvas canvas;
   // The warm-up paint runs before counting starts.
   window.Paint(canvas);  // warm-up: glyphs are rasterised once
-  EXPECT_EQ(allocationsDuring([&] {
-              for (int i = 0; i < 20; ++i) window.Paint(canvas);
-            }),
-            0);
+  EXPECT_TRUE(allocatesNothing([&] {
+    for (int i = 0; i < 20; ++i) window.Paint(canvas);
+  }));
 }
 
 TEST(NoAllocation, TimersTickingAndFramesRepaintedThroughTheLoop) {
@@ -142,11 +246,10 @@
   while (pumpMessage(1000) != PumpResult::Idle) {
   }
   const long framesBefore = host.frames;
-  EXPECT_EQ(allocationsDuring([&] {
-              while (pumpMessage(11000) != PumpResult::Idle) {
-              }
-            }),
-            0);
+  EXPECT_TRUE(allocatesNothing([&] {
+    while (pumpMessage(11000) != PumpResult::Idle) {
+    }
+  }));
   // More than 300 new frames show the timers kept repainting throughout the counted run.
   EXPECT_GT(host.frames - framesBefore, 300);
   // The host is cleared because it is a local that dies with the test.
@@ -169,13 +272,12 @@
   // Each sound is played once beforehand, so any first-use work happens outside the count.
   sound.playSound(1);
   PlaySoundW(u"./Sounds/laught.wav", SndFilename | SndAsync);
-  EXPECT_EQ(allocationsDuring([&] {
-              for (int shot = 0; shot < 100; ++shot) {
-                preview.LoadImageW(shot % 2 ? c0.c_str() : c1.c_str());
-                sound.playSound(1);
-              }
-            }),
-            0);
+  EXPECT_TRUE(allocatesNothing([&] {
+    for (int shot = 0; shot < 100; ++shot) {
+      preview.LoadImageW(shot % 2 ? c0.c_str() : c1.c_str());
+      sound.playSound(1);
+    }
+  }));
   // 102 is the two plays before the loop plus the 100 inside it, so every request reached the
   // host.
   EXPECT_EQ(host.sounds, 102);
